The spoilt-copy tests for freedoom2.wad cover one changed byte, a cut to half and a zip, and they judge the diagnosis by its sentences alone. Nothing there checks the release that the diagnosis names as fields, or the game it gives for a column. Please check both for the changed byte and the half cut. Also cover a lost last directory entry, a negative lump count, a lump reaching past the end, trailing bytes, and an IWAD header word turned into PWAD. These are different kinds of near copy, and a player needs them told apart.

The SpoiltFreedoom fixture holds the real freedoom2.wad in m_bytes and the bundled list in m_list. The changed-byte and half-cut tests spoil the bytes, and Diagnosed writes them to a temporary file, requires that the digest matches nothing, reads the facts and returns the diagnosis as one string. That string is Diagnosis::lines joined with newlines, and every other field of the Diagnosis is dropped inside the helper.

The dropped part matters. Diagnosis also carries gameName, which fills a column of games, and nearest, a NearMiss that says how a file relates to a known release. A fault in either field would leave the sentences correct and these tests green. NearMiss::How distinguishes SameSize, DamagedSameSize, Appended, HeaderSwitched and CutShort, and the spoilt IWADs here are only a changed byte and a cut to half.

So there are two needs: the helper has to stop hiding the Diagnosis, and more kinds of spoiling have to run on the real file. I treat them as one job, because the new cases are mostly about nearest and can't be written while only a string comes back. The wording of the sentences for those cases isn't something I can state with certainty, whereas the meaning of each How value is documented in nearest_release.h. I therefore check fields for the new cases and guess no texts.

I considered keeping Diagnosed and giving it a second output parameter for the Diagnosis. That makes an already awkward signature worse, and it still fails for trailing bytes and for a switched header word. Those two depend on FileFacts::nearMiss, which ReadFileFacts deliberately leaves empty because a separate digest pass fills it. The test has to put the evidence in after the facts are read and before Diagnose runs, so reading and diagnosing must be separate steps.

The helper therefore becomes SpoiltFacts, which writes the bytes, keeps the expectation that FindMatches is empty and returns the FileFacts. Each test calls Diagnose itself. LinesOf does the joining, and the zip test can use it too, since it repeats the same loop by hand. The sentence checks in the existing tests stay exactly as strict as they are.

The expected release is the same in every spoilt case: game "Freedoom: Phase 2", version "0.12.1 (Debian package)", size 28,544,136. ExpectNearFreedoom2 holds those values in one place and takes the expected How and the number of appended bytes, which defaults to 0. It puts the diagnosis lines in a SCOPED_TRACE, so a failure shows the words a player would read beside the wrong field.

For the changed byte, the size is still 28,544,136 and the directory is intact. At present the test proves that lines contains the "Same size as" sentence and says nothing about nearest. With the new checks, nearest.how must be SameSize, nearest.size 28,544,136 and bytesAppended 0, and gameName must be "Freedoom: Phase 2".

The half cut is a better test of gameName. The file has 14,272,068 bytes and its directory lies beyond that point, so no lump is read and the lumps can't name a game. Diagnosis documents that gameName then comes from the release the file is a cut copy of. Today an empty gameName would go unnoticed here; now the test expects "Freedoom: Phase 2" together with CutShort, and also pins that lumps is empty.

Losing only the last 16 bytes is a different state from losing half. The need worked out from the header is the full size, so the directory ends the file, and 16 bytes are one entry. The file keeps 28,544,120 bytes and every entry but one. I expect DirectoryPastEnd, one lump fewer than lumpCount, no cut entry because the end falls on an entry boundary, and CutShort again. I leave gameName out of this case, because the lost lump might bear on how the game is told, and that would still have to be checked.

Two cases damage the structure without changing the size. Setting byte 7 to 0xff makes the little-endian lump count negative, which WadDirectory calls BadHeader. The other sets the top byte of the first entry's size to 0x7f, so that this lump claims at least 0x7f000000 bytes and reaches far past the end. There I expect LumpsPastEnd, exactly one such lump, and a bytesNeeded equal to that lump's position plus its size. Both should give DamagedSameSize, whose comment describes precisely this: a release's size with its header or directory damaged.

The position of the first entry has to come from somewhere. I read the untouched file's facts and take directoryOffset from them, because a literal offset would be one more number tied to this build. An assertion that the offset is positive guards the index. The size field follows the four bytes of the entry's position, so its top byte is at offset 7 within the entry.

For trailing bytes I append 1,000 zeros, so the file has 28,545,136 bytes while the directory still needs 28,544,136 and remains intact. For the header word I change the first byte from I to P. The guess ignores that word by design, so the game must still be Freedoom: Phase 2 while iwadHeader is false. That copy also has a release's exact size, so the test pins that the switched evidence outranks the plain SameSize answer.

In both of these tests the evidence is supplied by hand, from FindMatches on the digest recorded in md5sums, and I say so in a comment. They check what Diagnose makes of the evidence, and they don't check the digest pass that normally finds it. That evidence is true of these bytes, because the first 28,544,136 bytes, or the bytes with the word switched back, are the fetched file. An assertion on exactly one match keeps an empty lookup from being mistaken for a fault in the diagnosis.

What remains is small. I include nearest_release.h directly now that the tests name NearMiss, although diagnosis.h brings it in. The comment at the top says that the fixture changes, cuts or zips the file and looks for sentences, which would be too narrow, so it has to mention extending the file and the nearest release. The skip behaviour is untouched, since the new tests use the same fixture.

@@ -9,6 +9,7 @@
 #include "hash_list.h"
 #include "match.h"
 #include "md5.h"
+#include "nearest_release.h"
 
 #include "temp_dir.h"
 
@@ -25,10 +26,11 @@
 
 // Checks digests, list matching, file facts and diagnosis on three fetched IWADs. The
 // parameterised tests take one table row at a time and leave the file as it is; the fixture
-// further down loads freedoom2.wad once per test, then changes, cuts or zips it and looks for
-// exact sentences in the diagnosis. Both suites pass through SKIP_UNLESS_FETCHED before they read
-// an IWAD, so an absent md5sums skips them instead of failing them. Expected sizes, labels and map
-// ranges are written out here, so they hold for one package version only.
+// further down loads freedoom2.wad once per test, then changes, cuts, extends or zips it and looks
+// for exact sentences in the diagnosis, or for the release that it names as the nearest. Both
+// suites pass through SKIP_UNLESS_FETCHED before they read an IWAD, so an absent md5sums skips them
+// instead of failing them. Expected sizes, labels and map ranges are written out here, so they hold
+// for one package version only.
 const std::string kDir = CORVANE_REAL_IWADS_DIR;
 
 struct RealIwad
@@ -145,18 +147,35 @@
         ASSERT_EQ(m_list.result, HashList::Loaded) << m_list.problem;
     }
 
-    // Diagnoses these bytes as a file; the digest must match nothing.
-    std::string Diagnosed(const std::string& bytes, FileFacts& facts)
+    // Writes these bytes as a file and reads its facts; the digest must match nothing.
+    FileFacts SpoiltFacts(const std::string& bytes)
     {
         const wxString path = wxString::FromUTF8(m_dir.Write("freedoom2.wad", bytes));
         // EXPECT, because ASSERT needs a function that returns void. A match would mean that the
         // bytes weren't spoilt.
         EXPECT_TRUE(FindMatches(m_list.games, wxMD5::GetFileDigest(wxFileName(path))).empty());
-        facts = ReadFileFacts(path);
+        return ReadFileFacts(path);
+    }
+
+    // The diagnosis as the player reads it, each line ended.
+    static std::string LinesOf(const Diagnosis& diagnosis)
+    {
         std::string lines;
-        for (const wxString& line : Diagnose(facts, m_list.games).lines)
+        for (const wxString& line : diagnosis.lines)
             lines += line.utf8_string() + "\n";
         return lines;
+    }
+
+    // Every copy here is spoilt from the same release, so only how near it is differs, and how
+    // many bytes follow the release's own.
+    static void ExpectNearFreedoom2(const Diagnosis& diagnosis, NearMiss::How how, size_t appended = 0)
+    {
+        SCOPED_TRACE(LinesOf(diagnosis));
+        EXPECT_EQ(diagnosis.nearest.how, how);
+        EXPECT_EQ(diagnosis.nearest.game, "Freedoom: Phase 2");
+        EXPECT_EQ(diagnosis.nearest.versions, "0.12.1 (Debian package)");
+        EXPECT_EQ(diagnosis.nearest.size, 28544136u);
+        EXPECT_EQ(diagnosis.nearest.bytesAppended, appended);
     }
 
     std::string m_bytes;
@@ -169,8 +188,11 @@
     std::string bytes = m_bytes;
     // XOR with a nonzero value changes the byte whatever it was, and the size stays the same.
     bytes[bytes.size() / 2] ^= 0x55; // inside some lump's data, not the directory
-    FileFacts facts;
-    const std::string lines = Diagnosed(bytes, facts);
+    const FileFacts facts = SpoiltFacts(bytes);
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    const std::string lines = LinesOf(diagnosis);
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::SameSize);
     EXPECT_EQ(facts.wad.status, WadDirectory::Intact);
     EXPECT_EQ(facts.game.game, "Freedoom: Phase 2");
     EXPECT_NE(lines.find("Freedoom: Phase 2 game data (IWAD, "), std::string::npos) << lines;
@@ -182,10 +204,15 @@
 
 TEST_F(SpoiltFreedoom, CutToHalfIsDamagedWithTheNumbers)
 {
-    FileFacts facts;
     // The first half keeps the header, which still points to a directory now beyond the end:
     // 28,544,136 / 2 = 14,272,068 bytes present.
-    const std::string lines = Diagnosed(m_bytes.substr(0, m_bytes.size() / 2), facts);
+    const FileFacts facts = SpoiltFacts(m_bytes.substr(0, m_bytes.size() / 2));
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    const std::string lines = LinesOf(diagnosis);
+    // Without a single lump to tell the game, its name can come only from the release.
+    EXPECT_TRUE(facts.wad.lumps.empty());
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::CutShort);
     EXPECT_EQ(facts.wad.status, WadDirectory::DirectoryPastEnd);
     EXPECT_EQ(facts.wad.fileSize, 14272068u);
     // The need worked out from the header equals the full file's size, which is how the diagnosis
@@ -198,6 +225,84 @@
                          "cut-short copy of it."),
               std::string::npos)
         << lines;
+}
+
+TEST_F(SpoiltFreedoom, WithoutItsLastDirectoryEntryIsCutShort)
+{
+    // The directory ends the file with 16 bytes an entry, so this takes one whole entry away and
+    // leaves every lump's data.
+    const FileFacts facts = SpoiltFacts(m_bytes.substr(0, m_bytes.size() - 16));
+    EXPECT_EQ(facts.wad.status, WadDirectory::DirectoryPastEnd);
+    EXPECT_EQ(facts.wad.fileSize, m_bytes.size() - 16);
+    EXPECT_EQ(facts.wad.bytesNeeded, 28544136u);
+    // The header still counts the lost entry.
+    EXPECT_EQ(facts.wad.lumps.size() + 1, size_t(facts.wad.lumpCount));
+    EXPECT_FALSE(facts.wad.hasCutEntry);
+    ExpectNearFreedoom2(Diagnose(facts, m_list.games), NearMiss::CutShort);
+}
+
+TEST_F(SpoiltFreedoom, NegativeLumpCountIsADamagedCopyOfEqualSize)
+{
+    std::string bytes = m_bytes;
+    bytes[7] = '\xff'; // the top byte of the little-endian lump count, after "IWAD"
+    const FileFacts facts = SpoiltFacts(bytes);
+    ASSERT_EQ(facts.kind, FileFacts::Wad);
+    EXPECT_EQ(facts.wad.status, WadDirectory::BadHeader);
+    EXPECT_TRUE(facts.wad.lumps.empty());
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::DamagedSameSize);
+}
+
+TEST_F(SpoiltFreedoom, LumpReachingPastTheEndIsADamagedCopyOfEqualSize)
+{
+    const FileFacts whole = ReadFileFacts(wxString::FromUTF8(kDir + "/freedoom2.wad"));
+    ASSERT_GT(whole.wad.directoryOffset, 0);
+    std::string bytes = m_bytes;
+    // An entry is position, size and name: this is the top byte of the first entry's size.
+    bytes[size_t(whole.wad.directoryOffset) + 7] = 0x7f;
+    const FileFacts facts = SpoiltFacts(bytes);
+    EXPECT_EQ(facts.wad.status, WadDirectory::LumpsPastEnd);
+    EXPECT_EQ(facts.wad.lumpsPastEnd, 1u);
+    ASSERT_EQ(facts.wad.lumps.size(), whole.wad.lumps.size());
+    EXPECT_EQ(facts.wad.bytesNeeded, size_t(facts.wad.lumps[0].position) + facts.wad.lumps[0].size);
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::DamagedSameSize);
+}
+
+// ReadFileFacts leaves nearMiss empty, so the next two tests fill in by hand what a digest pass
+// would find: the release whose digest md5sum gave for the fetched file.
+TEST_F(SpoiltFreedoom, BytesAppendedAreCountedBeyondTheRelease)
+{
+    FileFacts facts = SpoiltFacts(m_bytes + std::string(1000, '\0'));
+    // The directory doesn't know of the bytes behind it.
+    EXPECT_EQ(facts.wad.status, WadDirectory::Intact);
+    EXPECT_EQ(facts.wad.fileSize, m_bytes.size() + 1000);
+    EXPECT_EQ(facts.wad.bytesNeeded, 28544136u);
+    facts.nearMiss.prefix = FindMatches(m_list.games, FetchedDigest("freedoom2.wad"));
+    facts.nearMiss.prefixSize = m_bytes.size();
+    ASSERT_EQ(facts.nearMiss.prefix.size(), 1u);
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::Appended, 1000);
+}
+
+TEST_F(SpoiltFreedoom, HeaderWordSwitchedIsToldFromOtherBytesOfEqualSize)
+{
+    std::string bytes = m_bytes;
+    bytes[0] = 'P'; // "IWAD" becomes "PWAD"
+    FileFacts facts = SpoiltFacts(bytes);
+    EXPECT_EQ(facts.wad.status, WadDirectory::Intact);
+    EXPECT_FALSE(facts.wad.iwadHeader);
+    // The lumps tell the game, whatever the header's word.
+    EXPECT_EQ(facts.game.kind, GameGuess::Game);
+    EXPECT_EQ(facts.game.game, "Freedoom: Phase 2");
+    facts.nearMiss.switched = FindMatches(m_list.games, FetchedDigest("freedoom2.wad"));
+    ASSERT_EQ(facts.nearMiss.switched.size(), 1u);
+    const Diagnosis diagnosis = Diagnose(facts, m_list.games);
+    EXPECT_EQ(diagnosis.gameName, "Freedoom: Phase 2");
+    ExpectNearFreedoom2(diagnosis, NearMiss::HeaderSwitched);
 }
 
 TEST_F(SpoiltFreedoom, ZippedTheMemberIsIdentified)
@@ -222,9 +327,7 @@
     EXPECT_EQ(facts.zip.wads[0].size, 28544136u);
     EXPECT_TRUE(facts.zip.wads[0].md5.IsSameAs(FetchedDigest("freedoom2.wad"), false))
         << facts.zip.wads[0].md5 << " " << facts.zip.wads[0].problem;
-    std::string lines;
-    for (const wxString& line : Diagnose(facts, m_list.games).lines)
-        lines += line.utf8_string() + "\n";
+    const std::string lines = LinesOf(Diagnose(facts, m_list.games));
     EXPECT_NE(lines.find("freedoom/FREEDOOM2.WAD (28,544,136 bytes) is Freedoom: Phase 2 0.12.1 (Debian package)."),
               std::string::npos)
         << lines;
